The tests for `Platform::GetAppDataFolder` say too little about the caller's buffer. Only a folder built from `HOME` is tried at its exact size and one byte short, and no check notices a write beyond the stated capacity. An overrun would corrupt a caller's memory while the tests still pass. Please cover the size limit for folders from `XDG_CONFIG_HOME` and from `HOME`, including when either is the root, at every capacity from one byte to just past the needed size. Bytes beyond the capacity must stay untouched, also when the capacity is zero.

`GetAppDataFolder` takes a raw pointer and a capacity, and its header promises that the capacity includes the terminator, that a folder that does not fit gives `E_FAIL`, and that a failed call leaves an empty string. The tests check the choice between the two variables carefully, but they check the buffer side of that promise at very few points. For a function that writes through a raw pointer, that side is where a mistake does the most damage.

The loop over `FolderCase` passes `char out[260]` with `sizeof out`, so the stated capacity is the whole array. If the function wrote one byte too many, the byte would land in whatever lies next to `out`, and neither `EXPECT_EQ` on the result nor `EXPECT_STREQ` on the text would mention it. The buffer does start as "junk", which proves that failing cases empty it, and I want to keep that property.

`FailsWhenTheFolderDoesNotFit` is narrower still. It sets `HOME` to "/home/u", expects "/home/u/.config" at capacity 16 and an empty string at capacity 15. Suppose the function copied all 16 bytes at capacity 15, noticed the problem afterwards and cleared the first byte. The call would return `E_FAIL`, `out` would read as empty, and the test would pass, although the byte at index 15 had been written outside the stated capacity. Because the array really has 16 bytes, a memory checker would probably stay silent too.

The remedy is to make the real buffer larger than the capacity that the function is told about, and to look at the surplus afterwards. I put this in a helper, `ExpectFolder`, which builds a string of '#' characters that is 16 bytes longer than the capacity, makes the call, and checks the result, the text and those last 16 bytes. In the overrun just described, the first guard byte would turn from '#' into a zero and the comparison with `guard` would fail. The filler also takes over the job of "junk": a failing call that left the buffer alone would show '#' characters where an empty string is expected.

Reading the text with `c_str()` is safe even if the function forgets its terminator, because `std::string` keeps its own zero at the very end. In that case the text would run on into the filler and differ from the expected folder. A terminator placed just past the capacity is caught as well, since it changes the guard. Three plain expectations therefore cover the result, the contents and the limit, and the filler needs no bookkeeping between calls because each call gets a fresh buffer.

I considered only adding guard bytes to the existing checks at 16 and 15. That would leave the folder from `XDG_CONFIG_HOME` without any size check, and the two sources may well take different paths before the copy, since one is used with nothing appended and the other has "/.config" appended. So the size test gets its own table with four sources: an ordinary config home, a config home that is the root, an ordinary home, and a home that is the root. `FolderCase` already has the fields for this, so I reuse it instead of declaring a second structure.

For each source I go through every capacity from 1 to one more than needed, where the needed size is the length of the folder plus its terminating zero. For "/cfg/user" the length is 9, so capacities 1 to 9 must give `E_FAIL` and an empty string, while 10 and 11 must give `S_OK` and the whole path. For the root folder "/", only capacity 1 fails, and 2 and 3 succeed. The old pair of checks survives inside the range for "/home/u/.config", which runs from 1 to 17. The small capacities matter because a function that joins the pieces in place could run out of room in the middle of `HOME` or in the middle of "/.config".

Capacity zero does not belong in that range. There is no room even for an empty string, and the existing comment deliberately leaves the failure code open. I move this check into a test of its own, together with the null pointer, and keep both `FAILED` expectations as they are. What I can add is that the buffer stays as it was: a one-character string "#" must still read "#" after a call with capacity 0, which follows from the capacity being a limit on what may be written.

Since the expectations now sit in a shared function, a failure would point at the same lines for every case. `SCOPED_TRACE` puts the case name back into the message, and in the size test it adds the capacity, so a failure names the exact combination. The helper and the loop use `std::size_t`, so `<cstddef>` joins the includes.

None of this asks for new behaviour: every expected value follows from the header's contract, and the selection table keeps its inputs and expected results. The size test sets and restores its variables through `ScopedVariable` for each case, so the sources cannot influence one another. If the sweep ever fails, the function breaks its own contract, and the function would then be the thing to correct.

@@ -1,9 +1,11 @@
-// The application-data folder on Linux: XDG_CONFIG_HOME, else HOME/.config.
+// The application-data folder on Linux: XDG_CONFIG_HOME, else HOME/.config, and how it is written
+// into the caller's buffer.
 
 #include "Platform/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,18 @@
     const char* folder;
 };
 
+// Calls GetAppDataFolder with a capacity smaller than the buffer behind it, and checks the result,
+// the text and the bytes past the capacity.
+void ExpectFolder(std::size_t capacity, HRESULT result, const std::string& folder) {
+    // The buffer starts as filler, so the failing cases prove that it is emptied and not merely
+    // left alone, and a missing terminating zero shows as filler behind the text.
+    const std::string guard(16, '#');
+    std::string bytes = std::string(capacity, '#') + guard;
+    EXPECT_EQ(result, Platform::GetAppDataFolder(bytes.data(), capacity));
+    EXPECT_EQ(folder, bytes.c_str());
+    EXPECT_EQ(guard, bytes.substr(capacity)) << "written past the capacity";
+}
+
 TEST(PlatformAppDataFolder, ComesFromXdgConfigHomeOrHome) {
     // An absolute XDG_CONFIG_HOME wins; a relative, empty or missing one falls back to HOME, which
     // must itself be absolute. Trailing slashes are dropped, except that the root stays "/".
@@ -65,27 +79,41 @@
         // before.
         ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
         ScopedVariable home("HOME", c.home);
-        // The buffer starts with other text, so the failing cases prove that it is emptied and not
-        // merely left alone.
-        char out[260] = "junk";
-        EXPECT_EQ(c.result, Platform::GetAppDataFolder(out, sizeof out)) << c.name;
-        EXPECT_STREQ(c.folder, out) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFolder(260, c.result, c.folder);
     }
 }
 
 TEST(PlatformAppDataFolder, FailsWhenTheFolderDoesNotFit) {
+    // The result and the folder are those of a large enough buffer.
+    const FolderCase cases[] = {
+        {"config home", "/cfg/user", std::nullopt, S_OK, "/cfg/user"},
+        {"config home is the root", "/", std::nullopt, S_OK, "/"},
+        {"home", std::nullopt, "/home/u", S_OK, "/home/u/.config"},
+        {"home is the root", std::nullopt, "/", S_OK, "/.config"},
+    };
+    for (const FolderCase& c : cases) {
+        ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+        ScopedVariable home("HOME", c.home);
+        // The terminating zero needs one byte more than the characters. Any smaller capacity gives
+        // an empty string, not a cut-off path.
+        const std::size_t needed = std::string(c.folder).size() + 1;
+        for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            const bool fits = capacity >= needed;
+            ExpectFolder(capacity, fits ? c.result : E_FAIL, fits ? c.folder : "");
+        }
+    }
+}
+
+TEST(PlatformAppDataFolder, FailsWithoutRoomOrBuffer) {
     ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedVariable home("HOME", std::string("/home/u"));  // gives /home/u/.config: 15 characters
-    char out[16];
-    EXPECT_EQ(S_OK, Platform::GetAppDataFolder(out, 16));
-    EXPECT_STREQ("/home/u/.config", out);
-    // The 15 characters need a 16th byte for the terminating zero, so a size of 15 is one too
-    // small; the result is then an empty string, not a cut-off path.
-    EXPECT_EQ(E_FAIL, Platform::GetAppDataFolder(out, 15));
-    EXPECT_STREQ("", out);
-    // With no room at all or no buffer, not even an empty string can be written, so only the
-    // failure is checked, with no particular code.
+    ScopedVariable home("HOME", std::string("/home/u"));
+    // With no room at all or no buffer, not even an empty string can be written. The failure is
+    // checked with no particular code, and a buffer without room must stay as it was.
+    char out[] = "#";
     EXPECT_TRUE(FAILED(Platform::GetAppDataFolder(out, 0)));
+    EXPECT_STREQ("#", out);
     EXPECT_TRUE(FAILED(Platform::GetAppDataFolder(nullptr, 16)));
 }
 
